In the allocation tests, the cases for the configured minimum length, the six-character capacity and the contributor stride each repeat the same steps: plant the configuration and counter, open a store, assert that it opened, then take sids one call at a time. The test with two stores on one root also spells out for `Box` what `set_new` already does for `Note`. This repetition hides the few values that differ between the tests. Please have those steps written once and used by these four tests. Every sid, error text and file text they check today must still be checked.

The helper `set_new` turns one `store.set` call into a string, either the sid or the error message, so that one comparison covers both outcomes. It only accepts a `Store<Note>`, although nothing in its body depends on `Note` beyond the record having a `title`. That restriction causes the first piece of duplication. In the test with two stores, the thread working on `boxes` cannot call it, so it builds a `Box`, calls `set` and repeats the same conditional expression on the result.

The second piece of duplication is in the three tests on minimum length, capacity and stride. Each calls `prepare_root` with two texts, opens a `Store<Note>` on the directory, asserts `has_value()`, and then has one `EXPECT_EQ(set_new(*store), ...)` per sid. What distinguishes these tests is the planted configuration, the planted counter and the expected results. Those values are currently spread among lines that are the same in all three.

I make `set_new` a template over the record type. The body stays the same apart from the type and name of the local record, and existing calls keep compiling because `R` is deduced from the store argument. `TestRecord` is an aggregate template shared by `Note` and `Box`, so the designated initializer for `title` works for both. The boxes get the title "t" instead of "b". That does not matter here, because the test gathers sid texts and never looks at a title.

On top of that I add `set_new_times`, which makes a given number of `set_new` calls on one store and returns the strings in call order. Both threads want exactly this, each with `kEach` calls, so each thread body shrinks to one assignment into its own vector. The comment above the threads remains true: each thread still writes only its own vector, and the jthreads still join at the end of the block before the vectors are read.

The last helper, `set_new_from`, covers the sequence shared by the three single-store tests: plant the texts, open the store, take `count` sids. It takes the `TempDir` from the caller instead of creating one. The capacity and stride tests read files under `.meta` after the allocations, so the directory has to outlive the helper. The alternative is a result struct that carries the sids together with the counter and configuration texts. That would add a type and replace `read_file` checks that already read well, so I leave those checks alone.

Opening the store can fail, and the tests currently stop at `ASSERT_TRUE(store.has_value())` in that case. A fatal assertion does not fit in a function that returns a value, because gtest's `ASSERT` macros return void. The helper therefore returns the open error's text as its only entry. None of the three tests expects such a text, so the comparison still fails, and the failure output now names the reason where the assertion only says that the value is false. This follows the convention `set_new` already uses for errors.

The stride test is a simple example. With `num_contributors = 3` and the counter at "0", the present lines make three separate comparisons, against "0001", "0004" and "0007". The new lines compare one list, `{"0001", "0004", "0007"}`, with the three results in order. If the second sid came out as "0002", the present lines would report that one string. The list comparison would fail as well and would print the whole sequence, which shows a wrong stride more directly. The check that the counter file then holds "3" stays as it is.

The capacity test matters more, because its second call is meant to fail. With the counter at "2176782334", the first call gets the value 2176782335 and returns "zzzzzz". The second call is refused with the message that 2176782336 exceeds the 6-char capacity. `set_new_times` must not stop at an error, and it does not: it stores whatever string `set_new` gives and carries on. The expected list therefore holds the sid followed by the full error text, and the counter check for "2176782335" still shows that the refused call consumed nothing.

In the minimum length test, the list has the single entry "000001". A plain string comparison would be a little shorter there, but using the same form in all three tests makes them easy to compare. I name the expected value as a `std::vector<std::string>` before the comparison, because a braced list containing commas does not pass cleanly through the `EXPECT_EQ` macro.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each former expectation still has a counterpart: one sid for the minimum length, a sid and an error for the capacity, and three sids for the stride. The order of operations on disk is also unchanged, with the texts planted before the open and the files read after the last allocation. `<vector>` is probably already included, as the two-store test already fills vectors of strings, so I expect to need no further header.

@@ -33,12 +33,31 @@
   write_file(dir.path() / ".meta" / "0", counter);
 }
 
-// The sid text of a new note, or the error text.
-std::string set_new(const Store<Note>& store) {
+// The sid text of a new record, or the error text.
+template <class R>
+std::string set_new(const Store<R>& store) {
   // Success and failure both come back as a string, so a single comparison covers either outcome.
-  Note note{.title = "t"};
-  auto sid = store.set(note);
+  R record{.title = "t"};
+  auto sid = store.set(record);
   return sid ? *sid : sid.error().message();
+}
+
+// The results of `count` set_new calls on one store, in call order.
+template <class R>
+std::vector<std::string> set_new_times(const Store<R>& store, int count) {
+  std::vector<std::string> results;
+  for (int i = 0; i < count; ++i) results.push_back(set_new(store));
+  return results;
+}
+
+// Plants the config and counter texts in dir, opens a store on it and returns the results of
+// `count` set_new calls, or the error text alone when the store does not open.
+std::vector<std::string> set_new_from(const TempDir& dir, std::string_view config, std::string_view counter,
+                                      int count) {
+  prepare_root(dir, config, counter);
+  auto store = Store<Note>::open(dir.path().string());
+  if (!store) return {store.error().message()};
+  return set_new_times(*store, count);
 }
 
 TEST(Allocation, ReadsTheCounterFileAndWritesItBackOneHigher) {
@@ -101,21 +120,19 @@
 TEST(Allocation, StartsAtTheConfiguredMinimumLength) {
   TempDir dir;
   // Value 1 would fit in one character; the other five come from the configured minimum alone.
-  prepare_root(dir, "num_contributors = 1\nmin_length = 6\n", "0");
-  auto store = Store<Note>::open(dir.path().string());
-  ASSERT_TRUE(store.has_value());
-  EXPECT_EQ(set_new(*store), "000001");
+  const std::vector<std::string> expected = {"000001"};
+  EXPECT_EQ(set_new_from(dir, "num_contributors = 1\nmin_length = 6\n", "0", 1), expected);
 }
 
 TEST(Allocation, StopsAtTheSixCharacterCapacityWithoutConsumingANumber) {
   TempDir dir;
   // 36^6 is 2176782336, the first value that no longer fits six characters. This counter gives
   // 2176782335, the last one that does.
-  prepare_root(dir, "num_contributors = 1\nmin_length = 4\n", "2176782334");
-  auto store = Store<Note>::open(dir.path().string());
-  ASSERT_TRUE(store.has_value());
-  EXPECT_EQ(set_new(*store), "zzzzzz");
-  EXPECT_EQ(set_new(*store), "invalid name: global id overflow: value 2176782336 exceeds 6-char capacity");
+  const std::vector<std::string> expected = {
+      "zzzzzz",
+      "invalid name: global id overflow: value 2176782336 exceeds 6-char capacity",
+  };
+  EXPECT_EQ(set_new_from(dir, "num_contributors = 1\nmin_length = 4\n", "2176782334", 2), expected);
   // Only the successful call moved the counter; the refused one left it where it was.
   EXPECT_EQ(read_file(dir.path() / ".meta" / "0"), "2176782335");
   // The minimum goes from 4 to 6 in one step, following the length the sid needed.
@@ -126,12 +143,8 @@
   TempDir dir;
   // With three contributors, id 0 gets 0 * 3 + 1 = 1, then 1 * 3 + 1 = 4, then 7. The counter
   // holds how many numbers were taken, 3, and not the last value.
-  prepare_root(dir, "num_contributors = 3\nmin_length = 4\n", "0");
-  auto store = Store<Note>::open(dir.path().string());
-  ASSERT_TRUE(store.has_value());
-  EXPECT_EQ(set_new(*store), "0001");
-  EXPECT_EQ(set_new(*store), "0004");
-  EXPECT_EQ(set_new(*store), "0007");
+  const std::vector<std::string> expected = {"0001", "0004", "0007"};
+  EXPECT_EQ(set_new_from(dir, "num_contributors = 3\nmin_length = 4\n", "0", 3), expected);
   EXPECT_EQ(read_file(dir.path() / ".meta" / "0"), "3");
 }
 
@@ -194,16 +207,8 @@
   {
     // Each thread fills a vector of its own. The jthreads join at the end of this block, so both
     // vectors are complete before they are read below.
-    std::jthread a([&] {
-      for (int i = 0; i < kEach; ++i) from_notes.push_back(set_new(*notes));
-    });
-    std::jthread b([&] {
-      for (int i = 0; i < kEach; ++i) {
-        Box box{.title = "b"};
-        auto sid = boxes->set(box);
-        from_boxes.push_back(sid ? *sid : sid.error().message());
-      }
-    });
+    std::jthread a([&] { from_notes = set_new_times(*notes, kEach); });
+    std::jthread b([&] { from_boxes = set_new_times(*boxes, kEach); });
   }
   std::set<std::string> all(from_notes.begin(), from_notes.end());
   all.insert(from_boxes.begin(), from_boxes.end());
